The size table in the pixel buffer tests checks the total size and the row bytes of the first plane only. A '420v' buffer whose chroma plane has the wrong row length, height or start could therefore pass for the sizes in that table.

We want the tests to pin the number of planes and each plane's start, row bytes and height for every picture in the table. They should also show that a whole '420v' copy can be read through its own descriptor, and that plane memory is reachable without a lock. Existing guarantees must stay checked.

The `Layouts` test describes each picture by format, width, height, `data_size` and a single `row_bytes`. Its loop compares `data_size()` with the total and `plane_bytes_per_row(0)` with the row length. For BGRA and '2vuy' this covers most of the layout, because there is just one plane. For '420v' it says nothing directly about the second plane, although code that fills or reads chroma depends on that plane's start, row length and height.

The 6x4 '420v' picture shows the gap. Its expected total is 16 + 16 * 4 + 16 * 2, which is 112 bytes, and its expected luma row is 16 bytes. If `plane_address(1)` pointed at byte 64 instead of byte 80, both present comparisons would still succeed. The same holds if `plane_height(1)` returned 4 instead of 2 while the total stayed right. The sum in the table already implies where chroma belongs, but the test never asks the buffer about it.

I therefore want each row of the table to carry a list of planes, where each plane has an offset from the base address, its row bytes and its height. The 6x4 picture then expects luma at 16 with 16-byte rows and 4 rows, and chroma at 16 + 16 * 4, which is 80, with 16-byte rows and 2 rows. The 640x480 '420v' picture expects chroma at 16 + 640 * 480, which is 307216, with 240 rows. The 5x3 BGRA picture still expects 96 bytes in total, and its one plane is at offset 0 with 32-byte rows and 3 rows.

A list suits this better than extra columns such as a chroma offset and a chroma height. The packed formats would need filler values in such columns, and the loop would need a branch on the format. With a list, its length is the expected `plane_count()`, and the same loop body serves both kinds of format. The old check on plane 0 survives as the first turn of that loop, so no existing expectation gets weaker.

The plane count has to be an `ASSERT_EQ`, because the loop indexes planes by the expected list and should not ask for a plane that the buffer lacks. Offsets are measured from `base_address()`, which is only given out while the buffer is locked, so the loop over planes runs between a lock and an unlock. A nested `SCOPED_TRACE` with the plane index is worth having, since the present trace names only the picture's width and height.

The descriptor test already ties the 20x6 chroma start to `plane_address(1)` and checks that chroma has 3 rows. It does not compare the accessors' row lengths with the descriptor, nor the accessor's luma start. I want it to expect plane 0 at byte 16 and 32-byte rows from `plane_bytes_per_row` for both planes. A reader who trusts the descriptor and a backend that uses the accessors then have to see the same picture. The comment there speaks only of where chroma starts, so it needs to cover both planes.

The header also promises that a copy of the whole buffer from its base address carries its own layout. Checking the descriptor words one by one supports that promise, but it does not exercise it. A separate test can fill luma with 1 and chroma with 2 through `plane_address`, copy `data_size()` bytes into a vector, and release the buffer. From then on it can find the planes only through the words in the copy. This also shows that filling the planes leaves the descriptor intact.

For a 20x6 picture the copy holds 16 + 192 + 96 bytes, which is 304. The descriptor should lead to 192 bytes of value 1 starting at byte 16, and to 96 bytes of value 2 starting at byte 208. Before counting, the test asserts that luma ends exactly where chroma begins and that chroma ends exactly at the end of the copy. These two assertions catch an ordinary wrong offset or row length before the counting uses it as a range. The fill covers whole padded rows, so the counts include the padding as well as the 20 visible bytes of each row.

The lock test starts by checking that an unlocked buffer gives no base address. The header says that the plane accessors need no lock, because backends use them to fill the buffer. An expectation that `plane_address(0)` is non-null before the first lock belongs beside that check. It makes the contrast between the two accessors explicit, and it would fail if someone put the plane accessors behind the lock count as well.

The supporting changes are small. `std::fill_n` and `std::count` need `<algorithm>`, and the plane lists and the copy need `<vector>`. The opening comment lists what the tests pin down, so it should mention plane starts, plane heights and the readable copy, and it should say that offsets are spelled out as sums too. I keep writing offsets such as 16 + 16 * 4 in that form, because a failure is then easier to trace to the descriptor or to the luma plane.

@@ -1,10 +1,13 @@
 /*
- * Pins down the memory layout of pixel buffers: row padding, total size, and the descriptor that
- * leads '420v' data. It also checks which formats and sizes are refused and when the base address
- * is available. Expected sizes are spelled out as sums, so a changed layout shows which part
- * moved.
+ * Pins down the memory layout of pixel buffers: where each plane starts, its height, row padding,
+ * total size, and the descriptor that leads '420v' data and makes a copy readable by itself. It
+ * also checks which formats and sizes are refused and when the base address is available. Expected
+ * sizes and offsets are spelled out as sums, so a changed layout shows which part moved.
  */
 #include "platform/avcapture/pixel_buffer.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "gtest/gtest.h"
 
@@ -25,23 +28,37 @@
     int width;
     int height;
     size_t data_size;
-    size_t row_bytes;
+    struct Plane {
+      ptrdiff_t offset;
+      size_t row_bytes;
+      int height;
+    };
+    std::vector<Plane> planes;
   } kCases[] = {
-      {kPixelFormat32BGRA, 4, 2, 16 * 2, 16},
-      {kPixelFormat32BGRA, 5, 3, 32 * 3, 32},
-      {kPixelFormat422YpCbCr8, 4, 2, 16 * 2, 16},
-      {kPixelFormat422YpCbCr8, 640, 480, 1280 * 480, 1280},
+      {kPixelFormat32BGRA, 4, 2, 16 * 2, {{0, 16, 2}}},
+      {kPixelFormat32BGRA, 5, 3, 32 * 3, {{0, 32, 3}}},
+      {kPixelFormat422YpCbCr8, 4, 2, 16 * 2, {{0, 16, 2}}},
+      {kPixelFormat422YpCbCr8, 640, 480, 1280 * 480, {{0, 1280, 480}}},
       {kPixelFormat420YpCbCr8BiPlanarVideoRange, 6, 4, 16 + 16 * 4 + 16 * 2,
-       16},
+       {{16, 16, 4}, {16 + 16 * 4, 16, 2}}},
       {kPixelFormat420YpCbCr8BiPlanarVideoRange, 640, 480,
-       16 + 640 * 480 * 3 / 2, 640},
+       16 + 640 * 480 * 3 / 2, {{16, 640, 480}, {16 + 640 * 480, 640, 240}}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
     auto buffer = PixelBuffer::Create(c.format, c.width, c.height);
     ASSERT_TRUE(buffer);
     EXPECT_EQ(buffer->data_size(), c.data_size);
-    EXPECT_EQ(buffer->plane_bytes_per_row(0), c.row_bytes);
+    ASSERT_EQ(buffer->plane_count(), c.planes.size());
+    buffer->LockBaseAddress();
+    const uint8_t* base = buffer->base_address();
+    for (size_t i = 0; i < c.planes.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "plane " << i);
+      EXPECT_EQ(buffer->plane_address(i) - base, c.planes[i].offset);
+      EXPECT_EQ(buffer->plane_bytes_per_row(i), c.planes[i].row_bytes);
+      EXPECT_EQ(buffer->plane_height(i), c.planes[i].height);
+    }
+    buffer->UnlockBaseAddress();
   }
 }
 
@@ -56,8 +73,11 @@
   EXPECT_EQ(BigEndianWord(base + 4), 32u);
   EXPECT_EQ(BigEndianWord(base + 8), 16u + 32 * 6);
   EXPECT_EQ(BigEndianWord(base + 12), 32u);
-  // The descriptor and the plane accessor must agree on where chroma starts, here byte 208.
+  // The descriptor and the plane accessors must agree on both planes; chroma starts at byte 208.
+  EXPECT_EQ(buffer->plane_address(0) - base, 16);
+  EXPECT_EQ(buffer->plane_bytes_per_row(0), 32u);
   EXPECT_EQ(buffer->plane_address(1) - base, 16 + 32 * 6);
+  EXPECT_EQ(buffer->plane_bytes_per_row(1), 32u);
   EXPECT_EQ(buffer->plane_height(1), 3);
   buffer->UnlockBaseAddress();
 }
@@ -81,6 +101,8 @@
 
 TEST(PixelBufferTest, BaseAddressOnlyWhileLocked) {
   auto buffer = PixelBuffer::Create(kPixelFormat32BGRA, 2, 2);
+  // Backends fill the planes without a lock, so only the base address is held back.
+  EXPECT_TRUE(buffer->plane_address(0));
   EXPECT_FALSE(buffer->base_address());
   buffer->LockBaseAddress();
   buffer->LockBaseAddress();
@@ -91,5 +113,26 @@
   EXPECT_FALSE(buffer->base_address());
 }
 
+TEST(PixelBufferTest, CopyCarriesItsLayout) {
+  auto buffer =
+      PixelBuffer::Create(kPixelFormat420YpCbCr8BiPlanarVideoRange, 20, 6);
+  ASSERT_TRUE(buffer);
+  // Rows take 32 bytes in both planes, and chroma has half the 6 luma rows.
+  std::fill_n(buffer->plane_address(0), 32 * 6, uint8_t{1});
+  std::fill_n(buffer->plane_address(1), 32 * 3, uint8_t{2});
+  buffer->LockBaseAddress();
+  const uint8_t* base = buffer->base_address();
+  const std::vector<uint8_t> copy(base, base + buffer->data_size());
+  buffer->UnlockBaseAddress();
+  buffer.reset();
+  // From here on, the copied descriptor alone tells where the planes lie.
+  const uint32_t luma = BigEndianWord(copy.data());
+  const uint32_t chroma = BigEndianWord(copy.data() + 8);
+  ASSERT_EQ(luma + BigEndianWord(copy.data() + 4) * 6, chroma);
+  ASSERT_EQ(chroma + BigEndianWord(copy.data() + 12) * 3, copy.size());
+  EXPECT_EQ(std::count(copy.begin() + luma, copy.begin() + chroma, 1), 32 * 6);
+  EXPECT_EQ(std::count(copy.begin() + chroma, copy.end(), 2), 32 * 3);
+}
+
 }  // namespace
 }  // namespace avcapture
